A test that uses `upsert` to change one field of the record must pass a whole `record`, which drops the default `id` and `nom`. Let `extra` also accept JSON pointer keys such as `/record/nom`, so a test states only the field it is about. Plain keys keep replacing whole values.

`upsert` builds a default `record` with `id` and `nom`, puts it in the body, then copies each key of `extra` over the top level of that body. The copy is a plain assignment by key, so `record` can only be replaced as a whole. A test that wants a different `nom`, or one more field beside it, has to repeat the `id` it already passes as an argument. If it forgets, it sends a record without an `id` and probably exercises another path than the one it means to.

The obvious alternative is to merge a `record` given in `extra` into the default one. I reject it because it changes what callers get today: a test that passes a `record` without `nom` in order to send exactly that would silently get the default back. A key that starts with a slash has no such use, since today it only becomes an odd top-level member of the body. The JSON library already has `json_pointer` for this notation, and its non-const `operator[]` creates the missing levels, so a nested field that the default record lacks works too.

Take `id` "f1" and an `extra` of `/record/nom` set to "Autre". Under the present loop the body keeps `nom` as "Fiche f1" and gains a stray member literally named `/record/nom`. With pointer keys understood, `record` holds `id` "f1" and `nom` "Autre", and the stray member is gone. An `extra` with `record` set to an object holding only `nom` still sends a record without `id`, as now.

Keys apply in the order `extra` holds them, and `Json` is an `ordered_json`, so that is the order in which the test writes them. A `/record/nom` placed before a plain `record` is therefore overwritten, which the comment should say. A test should pin down that a pointer key leaves the default `id` in place and that a plain `record` still replaces everything. The signature of `upsert` stays as it is, so its callers need no change.

@@ -8,6 +8,20 @@
 #include "api_fixture.h"
 
 namespace orvane::lan::testing {
+
+namespace {
+
+// Sets each key of extra in body, in the order extra holds them. A key starting with '/' is a JSON
+// pointer: "/record/nom" sets that one field and creates any missing level on the way. Any other
+// key replaces the whole top-level value.
+void applyExtra(Json& body, const Json& extra) {
+    for (const auto& [key, value] : extra.items()) {
+        Json& target = key.starts_with('/') ? body[Json::json_pointer(key)] : body[key];
+        target = value;
+    }
+}
+
+}  // namespace
 
 ApiFixture::ApiFixture() {
     // The callbacks capture this and read the fields when called, so changing now or saveWorks
@@ -88,9 +102,10 @@
     Json record = {{"id", id}, {"nom", "Fiche " + id}};
     Json body = {{"type", "upsert"}, {"table", "fideles_eglise"}, {"op_uuid", opUuid}};
     body["record"] = record;
-    // Applied last, so extra replaces whole top-level keys: passing "record" drops the default id
-    // and nom instead of merging with them.
-    for (auto& [key, value] : extra.items()) body[key] = value;
+    // Applied last, so extra wins over the defaults. Passing "record" drops the default id and nom,
+    // and any "/record/..." key before it; passing "/record/nom" alone changes nom and keeps the
+    // default id.
+    applyExtra(body, extra);
     return callJson(Route::ApiMutate, body, token);
 }
 
